`sync-ui setup` takes an option's value only as a separate argument. Someone who types `--port=8080`, as most command line tools allow, is told that the option is unknown. A configuration file whose name begins with a dash cannot be named as it stands either, because it is read as an option. Please accept the equals form for every option that takes a value, and let `--` end the options. An empty value after the equals sign should be a usage error, and `--force=...` and `--help=...` should say that they take no value. The usage text should describe both forms. Existing command lines must keep working.

The loop in `ParseSetupOptions` looks up the whole argument in `valued`, so only an exact option name matches. An argument such as `--port=8080` is not a key in that map and is not `--force`. It then reaches the branch that tests for a leading dash and ends in the unknown option message. The spelling is a common one, and the message misleads, because the option itself exists and only the way its value is attached is unsupported.

The same leading-dash test causes the second gap. Any argument longer than one character that starts with `-` is treated as an option, and there is no way to say that the options are over. `--` itself is two characters long and starts with a dash, so today it is rejected as unknown too. A file called `-work.conf` can only be given through a path that starts with something else, such as `./-work.conf`.

I decide first whether an argument is a configuration path, and handle options after that. An argument is a path when `--` has been seen, when it has at most one character, or when it does not start with a dash. Without `--`, that is the exact opposite of the present leading-dash condition, so a lone `-` and an empty argument are still taken as the path. Valued options, `--help`, `-h` and `--force` all start with a dash and are longer than one character, so none of them is caught by the earlier test.

For the equals form I split at the first `=` and look up the part before it. When there is no `=`, `find` returns `npos`, and `substr(0, npos)` yields the whole argument, so the separate form goes through the same lookup. Splitting at the first `=` and not the last matters for values that contain the character: `--watch=/data/a=b` has to give `/data/a=b`. I considered adding keys such as `--port=` to the map and matching by prefix, but that would duplicate every entry for no gain. `getopt_long` would mean describing the options a second time in its own structure, and it prints its own messages unless told otherwise, whereas this function writes to the `err` stream it is given.

Take `--port=8080 home.conf`. Under the present lines the first argument returns `kExitUsage` with `unknown option '--port=8080'`, and `home.conf` is never reached. Under the new lines `name` is `--port`, the value is `8080`, and `options.port` holds `8080`. The loop then stores `home.conf` in `options.conf` and the result is `kRun`. Similarly, `-- -work.conf` is refused today at `--`, and afterwards it leaves `-work.conf` in `options.conf`.

Empty values need the same treatment in both forms. Today `--port` as the last argument, or followed by an empty argument, gives `--port needs a value`. I collect the value first and test it once, so `--port=` gives that same text. The message uses `name` and not `argument`, because otherwise it would read `--port= needs a value`. In the separate form the two are equal, so that wording does not change.

`--force=yes` would still be called unknown if I did nothing more, which is the same misleading answer as before. I give `--force` and `--help` their own message, that they take no value. An argument such as `--bogus=1` keeps the unknown option message with its full text, and so does `--=x`, because only an argument that is exactly `--` ends the options.

One existing behaviour I leave alone on purpose: in the separate form, whatever follows a valued option is its value, even if it starts with a dash. So `--view --` still stores `--` as the view and does not end the options. Changing that could break a command line that works now. `main.cpp` passes the arguments after `setup` together with `std::cout` and `std::cerr`, and since neither the signature nor the set of results changes, that call needs no attention.

The usage text and the comment at the top of the file have to mention both forms, or they would describe only part of what is accepted. Tests should pin down both spellings giving the same member value, a value containing a second `=`, and `--port=` as a usage error. They should also cover `--force=yes` leaving `force` false, a dashed path after `--`, and a second path after `--` still being refused with the one configuration file message.

@@ -1,8 +1,9 @@
 /*
- * ParseSetupOptions walks the arguments once, storing valued options through member pointers,
- * setting force, and taking one bare argument as the configuration path. Help ends with kExitOk
- * after the usage text on |out|; any misuse prints the reason and the usage to |err| and ends with
- * kExitUsage.
+ * ParseSetupOptions walks the arguments once, storing valued options, written "--name value" or
+ * "--name=value", through member pointers, setting force, and taking one bare argument as the
+ * configuration path. "--" ends the options, so that the path may begin with a dash. Help ends with
+ * kExitOk after the usage text on |out|; any misuse prints the reason and the usage to |err| and
+ * ends with kExitUsage.
  */
 #include "SetupOptions.h"
 
@@ -12,7 +13,8 @@
 
 void PrintUsage(std::ostream& out) {
     out << "Usage: sync-ui setup [--server ADDRESS] [--port N] [--user NAME] [--view NAME]\n"
-           "                     [--client NAME] [--watch DIR] [--db-folder DIR] [--force] [CONF]\n"
+           "                     [--client NAME] [--watch DIR] [--db-folder DIR] [--force]\n"
+           "                     [--] [CONF]\n"
            "\n"
            "Signs in to the sync server and writes the configuration CONF (default\n"
            "~/.config/syncfolder/client.conf), private to you: the account, the password in\n"
@@ -27,7 +29,10 @@
            "An empty line takes the default shown in brackets.\n"
            "\n"
            "--view NAME      the share to sync when the account has several\n"
-           "--force          replace CONF when it exists\n";
+           "--force          replace CONF when it exists\n"
+           "--               end the options, so that CONF may begin with a dash\n"
+           "\n"
+           "A value may also follow its option after an equals sign, as in --port=N.\n";
 }
 
 SetupAction UsageError(std::ostream& err, const std::string& why) {
@@ -47,28 +52,47 @@
         {"--client", &SetupOptions::client}, {"--watch", &SetupOptions::watch},
         {"--db-folder", &SetupOptions::db_folder},
     };
+    // Set by "--": any later argument is a configuration path, even one that begins with a dash.
+    bool options_ended = false;
     // Starts at 0 because |argv| begins after "setup".
     for (int i = 0; i < argc; ++i) {
         const std::string argument = argv[i];
+        if (options_ended || argument.size() <= 1 || argument[0] != '-') {
+            if (!options.conf.empty()) return UsageError(err, "only one configuration file, please");
+            options.conf = argument;
+            continue;
+        }
+        if (argument == "--") {
+            options_ended = true;
+            continue;
+        }
         if (argument == "--help" || argument == "-h") {
             PrintUsage(out);
             return SetupAction::kExitOk;
         }
-        const auto option = valued.find(argument);
+        // Splits "--name=value" at the first '='; without one, |name| is the whole argument.
+        const std::string::size_type equals = argument.find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string name = argument.substr(0, equals);
+        const auto option = valued.find(name);
         if (option != valued.end()) {
-            // A value must follow and be non-empty: "--port" as the last argument, or followed by
-            // an empty argument, is a usage error.
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') return UsageError(err, argument + " needs a value");
-            // The pre-increment consumes the value so it is not read again as an argument.
-            options.*(option->second) = argv[++i];
+            // A value must be attached or follow, and be non-empty: "--port=", "--port" as the last
+            // argument, or "--port" followed by an empty argument, is a usage error.
+            std::string value;
+            if (attached) {
+                value = argument.substr(equals + 1);
+            } else if (i + 1 < argc) {
+                // The pre-increment consumes the value so it is not read again as an argument.
+                value = argv[++i];
+            }
+            if (value.empty()) return UsageError(err, name + " needs a value");
+            options.*(option->second) = value;
         } else if (argument == "--force") {
             options.force = true;
-        } else if (argument.size() > 1 && argument[0] == '-') {
+        } else if (attached && (name == "--force" || name == "--help")) {
+            return UsageError(err, name + " takes no value");
+        } else {
             return UsageError(err, "unknown option '" + argument + "'");
-        } else if (!options.conf.empty()) {
-            return UsageError(err, "only one configuration file, please");
-        } else {
-            options.conf = argument;
         }
     }
     return SetupAction::kRun;
